The limits tests of kelvaron-decode check values against high bounds and a flag alarm only. No run checks a value against yellow_low or red_low, and none has a value exactly on a red bound, so a fault in the low half of the check or in a red comparison would go unnoticed. Please cover low bounds, alone and together with high ones: the printed lines, the count, the exit status, the JSON "limits" member, failures outranking a low alarm, and a low bound that is not a number. Values on a bound should be covered on both sides.

The limits that these tests use most hold two high bounds for SYSTEM_OS_PRCT, yellow_high = 46 and red_high = 49, and alarm = 1 for a flag. The records in pass.kss carry the percentages 40, 47, 50 and 46. Under those limits, 40 is fine, 47 is yellow, 50 is red and 46 sits on the yellow bound. Every comparison that these records exercise is therefore either "greater than a high bound" or the flag alarm.

That leaves half of the check without a test. A limits file may also give yellow_low and red_low, and a battery voltage or a temperature is often watched from below. If the low comparison were reversed, or a low value were reported under the name of a high bound, pass.kss and limits.ini would not show it, because those limits contain no low bound at all.

The red bound has a smaller gap of the same kind. The value 46 shows that a value on yellow_high is not out of limits, but no record carries 49. The value 50 is red whether the program compares with "greater than" or with "greater than or equal", so the present records cannot tell the two apart for red_high. The program describes status 3 as a value beyond its red limits, so 49 should be yellow, and I want a record that says so.

I considered adding low bounds to limits.ini and more records to pass.kss. That would renumber or extend the expected lines, the count and the JSON output that already rest on those files, and a reader would have to check that none of the old expectations became weaker. A second log with limits of its own leaves the old cases as they are and gives the new ones a clear subject.

The new log, bounds.kss, holds six records ten minutes apart, from 12:00 to 12:50, with the percentages 20, 19, 10, 9, 49 and 50. The limits in both.ini are red_low = 10, yellow_low = 20, yellow_high = 46 and red_high = 49. Each value is either on a bound or one step past it, which is where a wrong comparison shows. The records are built by the same loop as before, now in WriteLog, so that both logs get their times in one way. That loop writes the tens digit of the minute, so six records is the most it can number within the hour, and its comment says so.

Worked through by hand, 20 is on yellow_low and gives no line. The value 19 gives yellow with yellow_low=20, and 10 is on red_low, so it is still yellow with yellow_low=20. The value 9 gives red with red_low=10. On the high side, 49 gives yellow with yellow_high=46 and 50 gives red with red_high=49. That makes five lines for five records, with a count of 3 yellow and 2 red, and status 3.

The whole log in one run is not enough to pin the status, because one red value hides how the others are treated. So I cut the log with --from and --to. Up to 12:25 the run holds 20, 19 and 10, and must end with status 0 and two yellow values. From 12:30 to 12:35 it holds only 9 and must end with status 3. From 12:40 to 12:45 it holds only 49 and must end with status 0. A range keeps the record numbers of the whole load, so the lines still begin with 4 and 5 there, and the same expected strings serve both the full run and the cut ones.

A file with low bounds alone deserves its own case. The present limits show that high bounds work without low ones, but the reverse is not tested. With low.ini the same log should give three lines, for 19, 10 and 9, while 49 and 50 pass unremarked. If a missing high bound were read as zero, these two records would expose it at once.

The JSON member needs its own test because it names the bound without the number, so it is probably written separately from the tab-separated line. For 10 I expect "yellow_low" and for 9 "red_low", while 20 gives an empty object. I run it with --limits but without --check-limits, so the status must stay 0 even though two of the six values are red. Limiting the output to SYSTEM_OS_PRCT keeps each expected line short enough to write out whole.

A red value on the low side must also give way to failures. With low.ini and --from 12:30 the run holds 9, 49 and 50, of which only 9 is out. Asking for a CSV file in a folder that does not exist should give status 1, while the line for 9 still appears on standard output. Asking for record 9 with --tlm should give status 2, since the log has six records. In both runs the alarm alone would have meant 3.

For the limits file itself, I add one with red_low = 1x on its third line. The first line on standard error should name the file, line 3, the key and the text that is not a number. I compare only that first line, because I do not know the wording of the closing sentence for a single problem and do not want to guess it. The run must also leave no bounds.csv behind, since nothing is written while the limits are bad.

The form of the low lines is an inference. The high lines end with the key, an equals sign and the bound, and the JSON member carries the key, so the low side probably follows the same pattern with its own keys. This still has to be checked by running the tests. If one fails, the output is worth a look before the expectation is touched, because a user who writes red_low would expect to read red_low back.

I give the expected lines names by side and colour, LowYellow, LowRed, HighYellow and HighRed, instead of cutting them out of one long string by position. A case then reads as a statement: up to the low red bound the output is LowYellow. The full run joins all four in record order, which also pins the order of the output.

Only the tests change, so nothing differs for users of the program. pass.kss, empty.kss and limits.ini keep their contents, with pass.kss now written through WriteLog from the same four records. The comment at the top of the file should mention both sides and the bounds themselves, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
-// kelvaron-decode with limits over logs: the --check-limits lines and their count, the exit
-// status 3 and what outranks it, where the lines go, the JSON Lines' "limits" member, a limits
-// file with bad lines (status 2, file and line named, nothing read or written), and the usage
-// rules of the limits and sharing options.
+// kelvaron-decode with limits over logs: the --check-limits lines and their count, for values
+// past the high and the low bounds and on them, the exit status 3 and what outranks it, where
+// the lines go, the JSON Lines' "limits" member, a limits file with bad lines (status 2, file
+// and line named, nothing read or written), and the usage rules of the limits and sharing
+// options.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,19 +36,32 @@
     "# test limits\n[SYSTEM_OS_PRCT]\nyellow_high = 46\nred_high = 49\n\n"
     "[system_pic_reset_bor]\nalarm = 1\n";
 
+constexpr std::string_view BothSides =
+    "[SYSTEM_OS_PRCT]\nred_low = 10\nyellow_low = 20\nyellow_high = 46\nred_high = 49\n";
+constexpr std::string_view LowSide = "[SYSTEM_OS_PRCT]\nred_low = 10\nyellow_low = 20\n";
+
 // pass.kss: four records at 12:00 to 12:30: fine, yellow, red twice (the flag and the
-// percentage), at the yellow bound; limits.ini as above.
+// percentage), at the yellow bound. bounds.kss: six records at 12:00 to 12:50, each on a bound
+// of BothSides or one past it: on yellow_low, past it, on red_low, past it, on red_high, past
+// it. limits.ini, both.ini and low.ini hold the limits above.
 struct Station {
   TempDir Dir;
   Station() {
+    WriteLog("pass.kss", {Record(40), Record(47), Record(50, true), Record(46)});
+    WriteLog("bounds.kss",
+             {Record(20), Record(19), Record(10), Record(9), Record(49), Record(50)});
+    KissLog().WriteTo(Dir / "empty.kss");
+    Write("limits.ini", Limits);
+    Write("both.ini", BothSides);
+    Write("low.ini", LowSide);
+  }
+  // One record every ten minutes from 12:00 on, at most six.
+  void WriteLog(std::string_view name, const std::vector<Telemetry>& records) const {
     KissLog log;
-    const Telemetry records[] = {Record(40), Record(47), Record(50, true), Record(46)};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
       log.Time("2014/05/10 12:" + std::to_string(i) + "0:00.000 UTC;1;2;3").Mission(records[i]);
     }
-    log.WriteTo(Dir / "pass.kss");
-    KissLog().WriteTo(Dir / "empty.kss");
-    Write("limits.ini", Limits);
+    log.WriteTo(Dir / name);
   }
   void Write(std::string_view name, std::string_view text) const {
     std::ofstream(Dir / name, std::ios::binary) << text;
@@ -60,6 +74,15 @@
     "3\t2014-05-10T12:20:00.000Z\tSYSTEM_PIC_RESET_BOR\t1\tred\talarm=1\n"
     "3\t2014-05-10T12:20:00.000Z\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n";
 const std::string Count = "kelvaron-decode: 3 values out of limits in 2 records: 1 yellow, 2 red\n";
+
+// The lines of bounds.kss under BothSides, in record order; record 1 has none.
+const std::string LowYellow =
+    "2\t2014-05-10T12:10:00.000Z\tSYSTEM_OS_PRCT\t19\tyellow\tyellow_low=20\n"
+    "3\t2014-05-10T12:20:00.000Z\tSYSTEM_OS_PRCT\t10\tyellow\tyellow_low=20\n";
+const std::string LowRed = "4\t2014-05-10T12:30:00.000Z\tSYSTEM_OS_PRCT\t9\tred\tred_low=10\n";
+const std::string HighYellow =
+    "5\t2014-05-10T12:40:00.000Z\tSYSTEM_OS_PRCT\t49\tyellow\tyellow_high=46\n";
+const std::string HighRed = "6\t2014-05-10T12:50:00.000Z\tSYSTEM_OS_PRCT\t50\tred\tred_high=49\n";
 
 TEST(CheckLimits, LinesCountAndStatus) {
   Station s;
@@ -94,6 +117,50 @@
   }
 }
 
+// A value on a bound is not past it, on the low side as on the high one: on a yellow bound it
+// is fine, on a red one it is yellow. Only a value past a red bound gives status 3.
+TEST(CheckLimits, BothSidesAndTheBoundsThemselves) {
+  Station s;
+  const struct {
+    const char* Name;
+    const char* LimitsFile;
+    std::vector<std::string> Range;
+    int Status;
+    std::string Out;
+    std::string Words;  // after the program's name
+  } cases[] = {
+      {"BothSides", "both.ini", {}, ExitRedValue, LowYellow + LowRed + HighYellow + HighRed,
+       "5 values out of limits in 5 records: 3 yellow, 2 red"},
+      {"LowSideAlone", "low.ini", {}, ExitRedValue, LowYellow + LowRed,
+       "3 values out of limits in 3 records: 2 yellow, 1 red"},
+      {"OnTheLowYellowBound", "both.ini", {"--to", "2014-05-10 12:05"}, ExitOk, "",
+       "no value out of limits in 1 record"},
+      {"UpToTheLowRedBound", "both.ini", {"--to", "2014-05-10 12:25"}, ExitOk, LowYellow,
+       "2 values out of limits in 2 records: 2 yellow, 0 red"},
+      {"PastTheLowRedBound",
+       "both.ini",
+       {"--from", "2014-05-10 12:30", "--to", "2014-05-10 12:35"},
+       ExitRedValue,
+       LowRed,
+       "1 value out of limits in 1 record: 0 yellow, 1 red"},
+      {"OnTheHighRedBound",
+       "both.ini",
+       {"--from", "2014-05-10 12:40", "--to", "2014-05-10 12:45"},
+       ExitOk,
+       HighYellow,
+       "1 value out of limits in 1 record: 1 yellow, 0 red"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--check-limits", "--limits", s / c.LimitsFile};
+    args.insert(args.end(), c.Range.begin(), c.Range.end());
+    args.push_back(s / "bounds.kss");
+    const CliRun run = Decode(args);
+    EXPECT_EQ(run.Status, c.Status) << c.Name << run.Err;
+    EXPECT_EQ(run.Out, c.Out) << c.Name;
+    EXPECT_EQ(run.Err, "kelvaron-decode: " + c.Words + "\n") << c.Name;
+  }
+}
+
 // An export on standard output takes it: the lines go to standard error. Otherwise the lines
 // hold standard output and the words go to standard error.
 TEST(CheckLimits, WhereTheLinesGo) {
@@ -133,6 +200,28 @@
   // Without limits in force the lines have no such member.
   const CliRun plain = Decode({"--jsonl=-", s / "pass.kss"});
   EXPECT_EQ(plain.Out.find("\"limits\""), std::string::npos);
+}
+
+// The member names the bound that the value is past, low or high; on a yellow bound there is
+// none to name.
+TEST(CheckLimits, JsonMemberNamesTheBound) {
+  Station s;
+  const CliRun run = Decode({"--limits", s / "both.ini", "--jsonl=-", "--channels",
+                             "SYSTEM_OS_PRCT", s / "bounds.kss"});
+  EXPECT_EQ(run.Status, ExitOk) << run.Err;
+  EXPECT_EQ(run.Out,
+            "{\"record\":1,\"utc\":\"2014-05-10T12:00:00.000Z\",\"unit\":\"A\",\"values\":"
+            "{\"SYSTEM_OS_PRCT\":20},\"limits\":{}}\n"
+            "{\"record\":2,\"utc\":\"2014-05-10T12:10:00.000Z\",\"unit\":\"A\",\"values\":"
+            "{\"SYSTEM_OS_PRCT\":19},\"limits\":{\"SYSTEM_OS_PRCT\":\"yellow_low\"}}\n"
+            "{\"record\":3,\"utc\":\"2014-05-10T12:20:00.000Z\",\"unit\":\"A\",\"values\":"
+            "{\"SYSTEM_OS_PRCT\":10},\"limits\":{\"SYSTEM_OS_PRCT\":\"yellow_low\"}}\n"
+            "{\"record\":4,\"utc\":\"2014-05-10T12:30:00.000Z\",\"unit\":\"A\",\"values\":"
+            "{\"SYSTEM_OS_PRCT\":9},\"limits\":{\"SYSTEM_OS_PRCT\":\"red_low\"}}\n"
+            "{\"record\":5,\"utc\":\"2014-05-10T12:40:00.000Z\",\"unit\":\"A\",\"values\":"
+            "{\"SYSTEM_OS_PRCT\":49},\"limits\":{\"SYSTEM_OS_PRCT\":\"yellow_high\"}}\n"
+            "{\"record\":6,\"utc\":\"2014-05-10T12:50:00.000Z\",\"unit\":\"A\",\"values\":"
+            "{\"SYSTEM_OS_PRCT\":50},\"limits\":{\"SYSTEM_OS_PRCT\":\"red_high\"}}\n");
 }
 
 // A failure says more than an alarm: 1 and 2 go before 3.
@@ -158,6 +247,15 @@
   const CliRun tlm =
       Decode({"--check-limits", "--limits", s / "limits.ini", "--tlm", "9", s / "pass.kss"});
   EXPECT_EQ(tlm.Status, ExitUsage);
+  // An alarm on the low side gives way in the same manner.
+  const CliRun low = Decode({"--check-limits", "--limits", s / "low.ini", "--from",
+                             "2014-05-10 12:30", "--csv=" + (s / "nowhere/bounds.csv"),
+                             s / "bounds.kss"});
+  EXPECT_EQ(low.Status, ExitFailed) << low.Err;
+  EXPECT_EQ(low.Out, LowRed);
+  const CliRun lowTlm =
+      Decode({"--check-limits", "--limits", s / "low.ini", "--tlm", "9", s / "bounds.kss"});
+  EXPECT_EQ(lowTlm.Status, ExitUsage);
 }
 
 // A bad line is named with its file and line, as a compiler names one; nothing is read or
@@ -186,6 +284,15 @@
   EXPECT_EQ(missing.Status, ExitUsage);
   EXPECT_EQ(missing.Err.substr(0, missing.Err.find('\n')),
             (s / "none.ini") + ": No such file or directory");
+  // A low bound that is no number stops the run too.
+  s.Write("badlow.ini", "[SYSTEM_OS_PRCT]\nyellow_low = 20\nred_low = 1x\n");
+  const CliRun low =
+      Decode({"--check-limits", "--limits", s / "badlow.ini", "--csv", s / "bounds.kss"});
+  EXPECT_EQ(low.Status, ExitUsage);
+  EXPECT_EQ(low.Out, "");
+  EXPECT_EQ(low.Err.substr(0, low.Err.find('\n')),
+            (s / "badlow.ini") + ":3: red_low: \"1x\" is not a number");
+  EXPECT_FALSE(fs::exists(s / "bounds.csv"));
 }
 
 TEST(LimitsAndSharingOptions, UsageRules) {
